The number pad in CRyCalcWin states several of its rules twice. CreatePopup and Create each store the parameter and build the same rectangle. UpdateDisplay tests the range once for the colour and once for the OK key. AppendDigit and AppendDoubleZero each apply the typing limits in their own way, and OnKeyDown repeats the digit test for the main row and the numeric pad. A later change to one copy can easily miss the other. Please state each of these rules once, with the pad's results, redraws and notifications staying exactly as they are.

The pad works correctly today, so this is about keeping it correct. Four of its rules exist in two copies that have to agree: how the window is opened, what counts as in range, how a typed digit is limited, and which key codes are digits. The copies are not even written alike, so a reader has to prove to himself that they match before changing either of them.

The typing rule is the most tangled one. AppendDigit allows another digit when DecimalDigits(v) is at most form.digits - 1, while AppendDoubleZero refuses when the count is at least form.digits. These are the same bound, written from opposite sides. Both methods then widen the value to unsigned long long, multiply, compare with form.largest, and store the result only if it fits. I want that arithmetic in one helper beside DecimalDigits, which both methods use.

The helper, TypeDigits, takes the value, the digit, how many times it is typed, the digit limit and the largest value. It computes the room left as the limit minus the current digit count. It appends while there is both room and something left to type, and it returns the old value if the result exceeds the largest one. The single-digit and double-zero cases then differ only in their arguments. The choice between multiplying by 10 and by 100 disappears, because the loop simply stops when the room is used up.

The special branch for a first digit can go as well. With a value of 0 and a digit of 7, the present code takes the branch that assigns 7 directly. In the new code DecimalDigits(0) is 1, which leaves room in either kind of form, and 0 * 10 + 7 is again 7. Typing 0 on a lone zero gives 0 both ways. The assignment was therefore a second way to reach a result that the general formula already produces.

For the double zero, take 12345678 in a nine-digit form. The present code finds n equal to form.digits - 1, multiplies by 10 and stores 123456780. In the helper the room is 1, so the loop runs once and gives the same 123456780. With 12 the present factor is 100, and the helper runs twice, so both give 1200. The intermediate value stays in unsigned long long, as it does today, so nothing wraps before the comparison.

A tempting shortcut is to let AppendDoubleZero call AppendDigit(0) twice, but that changes behaviour. In the compact form, whose typing stops at 1000000, 12345 followed by the double zero would become 1234500, so it is refused whole and stays 12345. Two single zeros would accept 123450 first and refuse only the second. The shortcut would also run UpdateDisplay twice, and so post CODE_CHANGED twice for one key press. The helper compares only the finished result, which keeps the all-or-nothing rule.

There is one difference between the two methods that I have to preserve. AppendDigit always ends in UpdateDisplay, even when the digit is refused, whereas AppendDoubleZero returns early for a lone zero or a full amount, without a redraw or a notification. TypeDigits would leave the value alone in both of those cases, so the early return looks redundant, but removing it would make the owner receive an extra CODE_CHANGED. I keep the guard and say in a comment why it is there. DeleteLastDigit sits right beside these methods and has a similar needless special case: integer division already turns any value below 10 into 0, so dividing by 10 is enough.

In UpdateDisplay the colour is chosen by testing whether the value is above the maximum or below the minimum, and the OK key by testing that it is between them. One is the exact negation of the other, including when both ends are equal or the minimum lies above the maximum. I compute inRange once, before the draw list is fetched, and use it for both. It has to sit outside the block that depends on the list, because the OK key must be switched even when GetDrawLink returns null. With a range of 1 to 50, the value 50 still gives kWhite and an enabled key, and 51 still gives kOutOfRange and a disabled one.

CreatePopup and Create both assign m_param and then call CDxWindow::Create with an identical rectangle. Create already opens any style other than STYLE_PLAIN, STYLE_COIN and STYLE_COMPACT with MODE_TOP, and kPopupStyle is none of those three. CreatePopup can therefore pass kPopupStyle to Create and get the same mode, style, id and owner as now. The comment that explains why the parameter is stored before the window exists moves to Create, where the assignment now happens for both paths. Several shop, harbour and social windows open the pad through CreatePopup, and its signature does not change for them.

In OnKeyDown the two digit lines differ only in their first code, 0x30 for the main row and 0x60 for the numeric pad. A short loop over those two codes keeps the range test and the subtraction in one place. For example, key 0x67 fails the first range, and in the second one 0x67 - 0x60 gives 7, just as before. Codes outside both ranges still fall through to the switch.

I considered making the typing helper a private member that takes the form directly, which would shorten its argument list. That needs a new declaration in the class header, and SForm is a private nested type, so a free function cannot name it either. Passing form.digits and form.largest avoids both problems and keeps the helper plain arithmetic with no window state.

Tests should pin the points where the copies could have drifted apart. In the compact form, 100000 with a 0 must become 1000000, and 100001 with a 0 must stay as it is. The double zero needs cases for room of two digits, room of one, a full amount and a lone zero, and the last two should also check that no further CODE_CHANGED is queued. Both ends of the range and the values just outside them should be checked for the state of the OK key, and a popup should still open as a top-level window. Existing tests already feed digits through AppendDigit, so they exercise the new helper as well.

@@ -47,6 +47,17 @@
     return n;
 }
 
+// The amount after typing a digit behind it the given number of times, as far as maxDigits leaves
+// room. A full amount stays as it is, and a result above largest is dropped whole. A lone zero
+// gives way to the digit by itself, because 0 * 10 + 7 is 7.
+DWORD TypeDigits(DWORD value, int digit, int times, int maxDigits, DWORD largest)
+{
+    unsigned long long next = value;
+    for (int room = maxDigits - DecimalDigits(value); room > 0 && times > 0; --room, --times)
+        next = next * 10u + static_cast<DWORD>(digit);
+    return next <= largest ? static_cast<DWORD>(next) : value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,13 +87,13 @@
 
 BOOL CRyCalcWin::CreatePopup(POINT at, int id, const SCalcParam& param, CDxWindow* owner)
 {
+    // kPopupStyle is none of the child styles, so Create opens a top window for it.
+    return Create(at, kPopupStyle, id, param, owner);
+}
+
+BOOL CRyCalcWin::Create(POINT at, DWORD style, int id, const SCalcParam& param, CDxWindow* parent)
+{
     // Stored before the window is made, because OnCreate draws the limits and the value from it.
-    m_param = param;
-    return CDxWindow::Create(RECT{at.x, at.y, at.x + kWidth, at.y + kHeight}, MODE_TOP, kPopupStyle, id, owner);
-}
-
-BOOL CRyCalcWin::Create(POINT at, DWORD style, int id, const SCalcParam& param, CDxWindow* parent)
-{
     m_param = param;
     // The three known child styles make a panel; another style opens as a top window.
     const int mode = (style == STYLE_PLAIN || style == STYLE_COIN || style == STYLE_COMPACT) ? MODE_CHILD : MODE_TOP;
@@ -170,21 +181,22 @@
 
 void CRyCalcWin::UpdateDisplay()
 {
+    // Both ends belong to the range: with 1 to 50, the values 1 and 50 are inside, 0 and 51 are
+    // not. The colour of the amount and the state of the OK key both follow this one test.
+    const DWORD v = m_param.value;
+    const BOOL inRange = m_param.minimum <= v && v <= m_param.maximum;
     if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) {
         // Whatever carries kDisplayId is taken out before the new amount is drawn, so each
         // primitive added below needs that id or it would stay under the next amount.
         list->RemoveById(kDisplayId, TRUE);
-        const DWORD v = m_param.value;
-        const D3DCOLOR colour = (v > m_param.maximum || v < m_param.minimum) ? kOutOfRange : kWhite;
+        const D3DCOLOR colour = inRange ? kWhite : kOutOfRange;
         if (IsCoinForm()) {
             if (CSprite* coin = list->AddSprite(kCoinGraphic, 112, 4, kDisplayLayer, colour)) coin->SetId(kDisplayId);
         }
         if (CGold8Poly* amount = list->AddGold8RightAt(static_cast<int>(v), Form().valueAt, kDisplayLayer, colour))
             amount->SetId(kDisplayId);
     }
-    // Both ends belong to the range: with 1 to 50, the values 1 and 50 enable OK, 0 and 51 disable
-    // it. OnOK reads this key state as its range test.
-    const BOOL inRange = m_param.minimum <= m_param.value && m_param.value <= m_param.maximum;
+    // OnOK reads this key state as its range test.
     m_keys[0].EnableWindow(inRange ? 1 : 0);
     // Posted on each redraw, even when a refused digit left the value as it was.
     Notify(CODE_CHANGED);
@@ -193,37 +205,27 @@
 void CRyCalcWin::AppendDigit(int digit)
 {
     const SForm& form = Form();
-    const DWORD v = m_param.value;
-    const DWORD d = static_cast<DWORD>(digit);
-    // A first digit replaces the lone zero, so 0 followed by 7 gives 7.
-    if (v == 0 && d != 0) {
-        m_param.value = d;
-    } else if (DecimalDigits(v) <= form.digits - 1) {
-        // In the compact form 100000 with a 0 gives 1000000 and is taken, while 100001 with a 0
-        // gives 1000010 and is refused. The parameter's own maximum does not stop typing; it
-        // affects the colour and the OK key.
-        const unsigned long long next = static_cast<unsigned long long>(v) * 10u + d;
-        if (next <= form.largest) m_param.value = static_cast<DWORD>(next);
-    }
+    // In the compact form 100000 with a 0 gives 1000000 and is taken, while 100001 with a 0 gives
+    // 1000010 and is refused. The parameter's own maximum does not stop typing; it affects the
+    // colour and the OK key.
+    m_param.value = TypeDigits(m_param.value, digit, 1, form.digits, form.largest);
     UpdateDisplay();
 }
 
 void CRyCalcWin::AppendDoubleZero()
 {
     const SForm& form = Form();
-    const DWORD v = m_param.value;
-    const int n = DecimalDigits(v);
-    if (v == 0 || n >= form.digits) return;
+    // A lone zero or a full amount takes no zeros, and then nothing is redrawn or posted either.
+    if (m_param.value == 0 || DecimalDigits(m_param.value) >= form.digits) return;
     // With room for one digit only a single zero is added: 12345678 becomes 123456780 in a
-    // nine-digit form, while 12 becomes 1200. A result above the largest value is dropped whole.
-    const unsigned long long next = static_cast<unsigned long long>(v) * (n == form.digits - 1 ? 10u : 100u);
-    if (next <= form.largest) m_param.value = static_cast<DWORD>(next);
+    // nine-digit form, while 12 becomes 1200.
+    m_param.value = TypeDigits(m_param.value, 0, 2, form.digits, form.largest);
     UpdateDisplay();
 }
 
 void CRyCalcWin::DeleteLastDigit()
 {
-    m_param.value = m_param.value < 10 ? 0 : m_param.value / 10;
+    m_param.value /= 10;
     UpdateDisplay();
 }
 
@@ -286,9 +288,10 @@
 
 int CRyCalcWin::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    // Windows virtual-key codes: the digits of the main row here, those of the numeric pad below.
-    if (key >= 0x30 && key <= 0x39) return AppendDigit(static_cast<int>(key - 0x30)), 1;
-    if (key >= 0x60 && key <= 0x69) return AppendDigit(static_cast<int>(key - 0x60)), 1;
+    // Windows virtual-key codes: the digits start at 0x30 on the main row and at 0x60 on the
+    // numeric pad.
+    for (const UINT zero : {0x30u, 0x60u})
+        if (key >= zero && key <= zero + 9) return AppendDigit(static_cast<int>(key - zero)), 1;
     switch (key) {
     case 0x08: DeleteLastDigit(); return 1;
     case 0x0D: OnOK(); return 1;
